The battery status row is built in one long function. The rule for writing a time as whole minutes or as seconds stands there twice: once for a reloading battery's wait and once, reworded, for the countdown to the next salvo. A change to one can easily miss the other, and the countdown's own exceptions are buried in the middle of the row.

Please restructure this so that the minutes-or-seconds rule exists once and activity and ammunition can each be read separately from the row's layout. The text of the row must stay exactly as it is today, and so must the call.

The row has two places that turn a number of seconds into words. AppendWait divides by 60, writes the minutes with " min." when there is at least one, and otherwise writes the seconds with " sec.". The branch for a running mission does the same division again inline, with its own m and s, and writes " min" or " sec" without the full stop. Both round down and both switch at one minute, so this is one rule kept in two copies.

The copies look more different than they are. The inline one works on the remainder s instead of the whole number of seconds, and it carries two exceptions: exactly one minute is written as "60 sec", and a negative remainder is raised to 0. A reader has to work through signed division to see that everything else matches AppendWait. That is the real cost here, because somebody who changes the rounding in one copy has no hint that the other exists.

The second awkwardness is the shape of FormatArtilleryStatusRow. It clears the buffer, adds the "+" mark and the indent, decides the activity, adds ". " and goes straight on to salvos or round counts. The order of the row is therefore spread between nested branches, and the separator after the activity is easy to overlook. I want the function to state the order and leave the wording of the activity and the ammunition to helpers.

For the time rule I turn AppendWait into AppendDuration, which writes the number and " min" or " sec" with no full stop. The full stop is the only thing that the reload wait needs on top of the shared rule, so the reload branch adds it itself. I considered a flag parameter that switches the full stop on, but a bare true or false at the call would say less than one more AppendText with the stop in it.

The countdown gets its own helper, AppendSalvoCountdown, because its exceptions belong to the countdown and not to durations in general. It writes "60 sec" when left is exactly 60, and otherwise passes left to AppendDuration, with negative values raised to 0 first. Folding the 60-second case into AppendDuration would be wrong: a reload wait of 60 seconds reads "1 min." today, and it would turn into "60 sec.".

Raising the whole value to 0 has to match raising the remainder, so I check the negative range. With left at -90, the present lines compute m as -1 and s as -30; m is neither 1 nor at least 1, so the last branch writes 0 and " sec". The new lines pass 0 to AppendDuration, which also writes "0 sec". With left at -60, s is already 0 and the result is again "0 sec". Any negative left gives m at or below 0 and s at or below 0, so the two forms agree over the whole range.

The positive values agree as well. With left at 60, the present test m == 1 && s == 0 holds only for that one value, and left == 60 says the same directly. With left at 90, both versions write "1 min". With left at 59, m is 0 and s equals left, so both write "59 sec". With an adjustLevel of 2 and left at 150, the bracketed part reads "[2] [2 min]" before and after.

The reload branch needs one closer look, because its wait ends in a full stop and the row then adds ". " after every activity. With planLockUntil 150 seconds ahead of g_gameClock, the present row reads "Reloading. Up in 2 min.. " at that point, with two full stops. That looks odd, and it is tempting to drop one while I am here. But this is a visible text, and a restructuring is the wrong place to change it, so I keep both stops and put a short comment where the first one is written. The existing guard, planLockUntil > g_gameClock, still ensures that AppendDuration gets a value above zero from this branch.

Writing " min" and "." in two calls instead of one could matter only at the buffer limit, since AppendText does nothing when the result would exceed 255 characters. At that point the row holds a possible "+", the indent and a short phrase, so it is nowhere near that limit.

For the layout, AppendActivity takes over the chain of branches starting at the unit's state, and AppendAmmunition takes over the choice between salvos and the record's own ICM, HE and Smoke counts. Both take the same ArtilleryRecord pointer that the function has, so the expressions inside them keep their form. FormatArtilleryStatusRow then clears the text, adds mark and indent, calls AppendActivity, adds ". " and calls AppendAmmunition. I leave the unit's name and what follows it in the function, because the name depends on indent and is a layout decision already. It still needs the unit pointer, so the function fetches that itself.

The new helpers stay in the unnamed namespace, so nothing new is visible outside. The name and parameters of FormatArtilleryStatusRow do not change. The Artillery Support window passes an indent of 1 and the unit orders window passes 0, and both keep working as they are. The comments about rounding, the 60-second case and overdue salvos move with the code that they describe; the one about -90 loses its arithmetic, because the new form no longer divides a negative number.

Tests should pin the boundaries where the two uses differ. For a running mission I would check left at -90, 0, 59, 60, 61, 119 and 120, expecting "0 sec", "0 sec", "59 sec", "60 sec", "1 min", "1 min" and "2 min". For a reload wait I would check 59, 60 and 150 seconds, expecting "59 sec.", "1 min." and "2 min.", each followed by the row's own ". ". The pair at 60 seconds matters most, since that is where a later attempt to merge the two helpers would go wrong.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// m minutes when at least one, else the seconds.
-void AppendWait(char* text, int seconds) {
-  // Rounded down, so 150 seconds read "2 min." and 59 read "59 sec."
+// m minutes when at least one, else the seconds; no full stop after the unit of time.
+void AppendDuration(char* text, int seconds) {
+  // Rounded down, so 150 seconds read "2 min" and 59 read "59 sec".
   const int m = seconds / 60;
   if (m >= 1) {
     AppendNumber(text, m);
-    AppendText(text, " min.");
+    AppendText(text, " min");
   } else {
     AppendNumber(text, seconds);
-    AppendText(text, " sec.");
+    AppendText(text, " sec");
+  }
+}
+
+// The time left to the next salvo. Exactly one minute is written as 60 sec, while 61 to 119
+// seconds read 1 min. An overdue salvo shows 0 sec.
+void AppendSalvoCountdown(char* text, int left) {
+  if (left == 60) {
+    AppendText(text, "60 sec");
+  } else {
+    AppendDuration(text, left < 0 ? 0 : left);
   }
 }
 
@@ -35,12 +45,8 @@
   AppendNumber(text, rounds);
 }
 
-}  // namespace
-
-void FormatArtilleryStatusRow(int indent, const ArtilleryRecord* r, char* text) {
-  text[0] = '\0';
-  if (r->umpireMark != 0) AppendText(text, "+");
-  if (indent != 0) AppendText(text, "       ");
+// What the battery is doing: unavailable, reloading, idle, adjusting or firing.
+void AppendActivity(char* text, const ArtilleryRecord* r) {
   const UnitRecord* unit = r->unit;
   // Tested before the mission state, so a battery off the map reads as unavailable even while its
   // record is active.
@@ -52,7 +58,9 @@
     // The lock must lie in the future, so the wait passed on is above zero.
     if (r->planLockUntil > g_gameClock) {
       AppendText(text, "Reloading. Up in ");
-      AppendWait(text, r->planLockUntil - g_gameClock);
+      AppendDuration(text, r->planLockUntil - g_gameClock);
+      // The wait has a full stop of its own, ahead of the ". " the row puts after any activity.
+      AppendText(text, ".");
     } else {
       AppendText(text, "Idle");
     }
@@ -62,25 +70,15 @@
     AppendText(text, "[");
     AppendNumber(text, r->adjustLevel);
     AppendText(text, "] [");
-    const int left = r->nextSalvoTime - g_gameClock;
-    const int m = left / 60, s = left % 60;
-    // Exactly one minute is written as 60 sec, while 61 to 119 seconds read 1 min. An overdue
-    // salvo shows 0 sec: with -90 left, m is -1 and s is -30, which is raised to 0.
-    if (m == 1 && s == 0) {
-      AppendText(text, "60 sec");
-    } else if (m >= 1) {
-      AppendNumber(text, m);
-      AppendText(text, " min");
-    } else {
-      AppendNumber(text, s < 0 ? 0 : s);
-      AppendText(text, " sec");
-    }
+    AppendSalvoCountdown(text, r->nextSalvoTime - g_gameClock);
     AppendText(text, "]");
   }
-  AppendText(text, ". ");
-  // A record with a unit shows salvos worked out from that unit, while one without a unit shows
-  // its own round counts by type.
-  if (unit != nullptr) {
+}
+
+// A record with a unit shows salvos worked out from that unit, while one without a unit shows
+// its own round counts by type.
+void AppendAmmunition(char* text, const ArtilleryRecord* r) {
+  if (r->unit != nullptr) {
     // A unit saved before its tube came to its first slot counts no tube rounds: the window's
     // mark for unlimited salvos.
     const int salvos = BatterySalvosLeft(*r);
@@ -97,6 +95,18 @@
     AppendText(text, ", ");
     AppendRounds(text, "Smoke", r->smokeRounds);
   }
+}
+
+}  // namespace
+
+void FormatArtilleryStatusRow(int indent, const ArtilleryRecord* r, char* text) {
+  text[0] = '\0';
+  if (r->umpireMark != 0) AppendText(text, "+");
+  if (indent != 0) AppendText(text, "       ");
+  AppendActivity(text, r);
+  AppendText(text, ". ");
+  AppendAmmunition(text, r);
+  const UnitRecord* unit = r->unit;
   if (indent != 0 && unit != nullptr && unit->itemName[0] != '\0') {
     // The name may fill its whole array without a closing zero. The extra zeroed byte ends the
     // string before it is appended.
